Several window list tests say a paste reached its window when the record holds an activation of that window and four key strokes. That would still hold if the keys went to another window, formed another chord, or came before the template was on the clipboard. Pastes into a minimized, same-titled, renamed or reopened window, or past typed field text, should be checked step by step from the clipboard on. Also wanted are cases for a window minimized or shown since the list was filled, and for a refused target that becomes usable again before the next click.

The desktop record is the strongest evidence these tests have. It holds the desktop calls and the clipboard changes in one list, so it can show that a paste did the right things in the right order. Only `TheFirstEntryIsATarget` uses it fully: it compares the whole list, from `describeWindow` to `releaseFocus`. The tests for the harder targets look at much less.

The usual pair of checks is that `desktop.calls` contains `activate` with the expected handle, and that `keyCalls().size()` is 4. Neither says which window held the focus when the keys went out. The count says nothing about the chord either, because, as the comment on `keyCalls` explains, any chord of two keys gives four entries.

Take the renamed window, and suppose its handle is 256 while the other window, "Report", is 257. A faulty send could record `activate 256`, then `activate 257`, `holdFocusOn 257`, and the four strokes of Shift and Ins. The present checks accept that, since `activate 256` is in the record and four key entries are there. Yet the template has gone to the wrong program, which is exactly the mistake this test is meant to catch.

With the whole sequence compared, the same record fails. The expected list for 256 is the clipboard entry, `activate 256`, `prepareKeyChord Shift+Ins`, `holdFocusOn 256`, Shift down, Ins down, Ins up, the fetch, Shift up and `releaseFocus`. The faulty record has `activate 257` where `prepareKeyChord Shift+Ins` should stand, so the comparison fails and prints both lists.

I do not want to copy that list into each test. It is long, and a reader would have to compare the copies by eye to find the one entry that matters. A fixture function `pasteInto` builds it for a handle, with a flag that puts `restore` between the clipboard and the activation. The explanation of why the order matters belongs next to that function, so it moves there from `TheFirstEntryIsATarget`.

What comes before the clipboard entry differs from test to test. A window whose handle still exists needs no search, while one that was closed and opened again has to be found by its title. How many calls that search takes is not the business of these tests, and fixing it here would make them break for harmless reasons. So `stepsSinceTheClipboard` returns the record from the entry that puts `Rendered` on the clipboard. If that entry is missing, `indexOf` gives -1 and `mid(-1)` returns the whole record, which cannot equal the expected list because that list starts with the missing entry.

Two tests can stay strict about the beginning as well. `TheFirstEntryIsATarget` already compares the complete record, and `AMinimizedTargetIsRestoredBeforeItIsActivated` already compares its first four entries, starting with `describeWindow`. Both now expect that one call followed by `pasteInto`. The first one loses nothing, since the entries and their order are the same as before. The second one gains the entries after the activation, where until now only the key count was checked.

The test with two equal titles needs a little more care, because it deliberately leaves open which of them is listed first. I keep its loop over both handles and its final checks on `reached`. A window now counts as reached only when the record is a whole paste into it, not merely when it was activated. The key count stays and gets the joined record as its failure text, because a short `reached` list alone would not explain what went wrong.

The minimized case also has a gap in time. The present test has a window that is minimized both when the list is filled and when the button is clicked, so it would pass if the send relied on a state remembered from the list. The desktop interface describes a window as it is now, and the send asks for that description first, so the state at the click has to decide.

I therefore add a table with two rounds. In one round the window is shown when listed and minimized at the click, and `restore` must appear. In the other it is minimized when listed and shown at the click, and `restore` must not appear. A send that used the old state would fail both: in the first round the `restore` entry would be missing, and in the second there would be one too many.

The second new case follows a refusal. When a target is disabled, hidden, unwilling to take the focus, unable to keep it, or when no key can be sent, the user gets message 12 and will probably put the cause right and click again. That next click should be an ordinary paste, with nothing left over from the refused one. The test takes one condition away, checks the message and the absence of key strokes, gives the condition back, and then expects the complete sequence for the same window.

Each round of that test covers one condition, and the table holds a function that sets it to usable or not. This keeps breaking and mending symmetrical, so a round cannot forget to undo its own change. That matters most for `keysCanBeSent`, which belongs to the desktop and not to the window, and so would survive the `windows.clear()` at the start of a round.

Timing needs attention wherever a test pastes more than once. I know that a paste is refused until the one before it has given the selections back, and `waitUntilTheLastPasteIsOver` exists for this. Both new loops wait before a round's first click, and the recovery test waits again before its second click. There the record is cleared after the wait, so that a late clipboard change cannot be taken for part of the new paste.

I considered a looser helper that only checks that `holdFocusOn` names the right window. It would catch the wrong receiver, but not a wrong chord, a missing fetch or keys sent before the clipboard is ready. Comparing the full list is no longer at the call site and covers all of these. The cost is that a deliberate change to the paste sequence now fails several tests at once, but the expectation is then corrected in one function.

@@ -103,6 +103,31 @@
     // prepareKeyChord and the focus calls. A chord of two keys gives four entries, two down and
     // two up.
     QStringList keyCalls() const { return desktop.calls.filter(QStringLiteral("key ")); }
+
+    // What a paste of Rendered with Shift+Insert into the window enters in the record, from the
+    // clipboard on. The order carries the paste: the template is on the clipboard before the
+    // window comes forward, the chord is prepared before the focus is held, and the focus is let
+    // go after the last key is up. The fake records the fetch right after Ins is released, so the
+    // text must be on offer by then. A minimized window is restored before it is activated.
+    static QStringList pasteInto(WindowHandle window, bool restored = false)
+    {
+        QStringList steps;
+        steps.append("clipboard " + Rendered);
+        if (restored)
+            steps.append(QStringLiteral("restore %1").arg(window));
+        return steps
+            + QStringList({QStringLiteral("activate %1").arg(window), "prepareKeyChord Shift+Ins",
+                           QStringLiteral("holdFocusOn %1").arg(window), "key Shift down", "key Ins down", "key Ins up",
+                           "fetched " + Rendered, "key Shift up", "releaseFocus"});
+    }
+
+    // The record from the moment the template is on the clipboard, to be compared with
+    // pasteInto(). It leaves out how the send found its window. Without that moment the whole
+    // record is given, which equals no paste.
+    QStringList stepsSinceTheClipboard() const
+    {
+        return desktop.calls.mid(desktop.calls.indexOf("clipboard " + Rendered));
+    }
 
     TestFolder folder;
     FakeDesktop desktop;
@@ -291,15 +316,8 @@
     ui(form).pasteButton()->click();
 
     EXPECT_TRUE(boxes.boxes.isEmpty());
-    // The order carries the paste: the template is on the clipboard before the window comes
-    // forward, the chord is prepared before the focus is held, and the focus is let go after the
-    // last key is up. The fake records the fetch right after Ins is released, so the text must be
-    // on offer by then.
-    EXPECT_EQ(desktop.calls,
-              QStringList({QStringLiteral("describeWindow %1").arg(editor), "clipboard " + Rendered,
-                           QStringLiteral("activate %1").arg(editor), "prepareKeyChord Shift+Ins",
-                           QStringLiteral("holdFocusOn %1").arg(editor), "key Shift down", "key Ins down", "key Ins up",
-                           "fetched " + Rendered, "key Shift up", "releaseFocus"}));
+    // The whole record: one question about the window, then the paste and nothing else.
+    EXPECT_EQ(desktop.calls, QStringList({QStringLiteral("describeWindow %1").arg(editor)}) + pasteInto(editor));
 }
 
 // Once the window has fetched the template, the clipboard holds again what
@@ -363,12 +381,34 @@
     ui(form).pasteButton()->click();
 
     EXPECT_TRUE(boxes.boxes.isEmpty());
-    // Just the start of the record is compared, since this is where a minimized window differs:
-    // restore comes between the clipboard and the activation.
-    EXPECT_EQ(desktop.calls.mid(0, 4),
-              QStringList({QStringLiteral("describeWindow %1").arg(mail), "clipboard " + Rendered,
-                           QStringLiteral("restore %1").arg(mail), QStringLiteral("activate %1").arg(mail)}));
-    EXPECT_EQ(keyCalls().size(), 4);
+    // A minimized window differs in one step: restore comes between the clipboard and the
+    // activation.
+    EXPECT_EQ(desktop.calls, QStringList({QStringLiteral("describeWindow %1").arg(mail)}) + pasteInto(mail, true));
+}
+
+TEST_F(WindowList, TheStateAtTheClickDecidesWhetherTheTargetIsRestored)
+{
+    const struct {
+        const char *name;
+        bool minimizedWhenListed;
+        bool minimizedAtTheClick;
+    } cases[] = {{"minimized since", false, true}, {"shown since", true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.windows.clear();
+        const WindowHandle mail = desktop.addWindow(
+            {.title = "Mail", .visible = !c.minimizedWhenListed, .iconic = c.minimizedWhenListed});
+        choose("Mail");
+        desktop.window(mail).visible = !c.minimizedAtTheClick;
+        desktop.window(mail).iconic = c.minimizedAtTheClick;
+        // The paste of the previous round must be over, or the click does nothing.
+        ASSERT_TRUE(waitUntilTheLastPasteIsOver());
+
+        ui(form).pasteButton()->click();
+
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        EXPECT_EQ(stepsSinceTheClipboard(), pasteInto(mail, c.minimizedAtTheClick));
+    }
 }
 
 TEST_F(WindowList, OfTwoWindowsWithTheSameTitleTheChosenOneReceives)
@@ -389,10 +429,11 @@
         desktop.calls.clear();
         ui(form).pasteButton()->click();
         for (WindowHandle window : {upper, lower}) {
-            if (desktop.calls.contains(QStringLiteral("activate %1").arg(window)))
+            // Only a whole paste counts, not an activation alone.
+            if (stepsSinceTheClipboard() == pasteInto(window))
                 reached.append(window);
         }
-        EXPECT_EQ(keyCalls().size(), 4);
+        EXPECT_EQ(keyCalls().size(), 4) << desktop.calls.join(", ").toStdString();
     }
 
     EXPECT_EQ(reached.size(), 2);
@@ -411,8 +452,7 @@
     ui(form).pasteButton()->click();
 
     EXPECT_TRUE(boxes.boxes.isEmpty());
-    EXPECT_TRUE(desktop.calls.contains(QStringLiteral("activate %1").arg(renamed)));
-    EXPECT_EQ(keyCalls().size(), 4);
+    EXPECT_EQ(stepsSinceTheClipboard(), pasteInto(renamed));
 }
 
 TEST_F(WindowList, AWindowClosedAndOpenedAgainUnderItsTitleReceives)
@@ -427,8 +467,7 @@
     ui(form).pasteButton()->click();
 
     EXPECT_TRUE(boxes.boxes.isEmpty());
-    EXPECT_TRUE(desktop.calls.contains(QStringLiteral("activate %1").arg(again)));
-    EXPECT_EQ(keyCalls().size(), 4);
+    EXPECT_EQ(stepsSinceTheClipboard(), pasteInto(again));
 }
 
 TEST_F(WindowList, ATitleCutInTheListStillFindsItsWindowWhenItCameBack)
@@ -444,8 +483,7 @@
 
     ui(form).pasteButton()->click();
 
-    EXPECT_TRUE(desktop.calls.contains(QStringLiteral("activate %1").arg(again)));
-    EXPECT_EQ(keyCalls().size(), 4);
+    EXPECT_EQ(stepsSinceTheClipboard(), pasteInto(again));
 }
 
 TEST_F(WindowList, TextTypedIntoTheFieldIsNeverTheTitle)
@@ -460,8 +498,45 @@
 
     ui(form).pasteButton()->click();
 
-    EXPECT_TRUE(desktop.calls.contains(QStringLiteral("activate %1").arg(editor)));
-    EXPECT_EQ(keyCalls().size(), 4);
+    EXPECT_EQ(stepsSinceTheClipboard(), pasteInto(editor));
+}
+
+TEST_F(WindowList, ARefusedTargetReceivesAtTheNextClickOnceItIsUsable)
+{
+    const struct {
+        const char *name;
+        // Takes away one thing that the paste needs, or gives it back.
+        void (*setUsable)(FakeDesktop &, WindowHandle, bool);
+    } cases[] = {
+        {"enabled", [](FakeDesktop &d, WindowHandle w, bool usable) { d.window(w).enabled = usable; }},
+        {"shown", [](FakeDesktop &d, WindowHandle w, bool usable) { d.window(w).visible = usable; }},
+        {"takes the focus", [](FakeDesktop &d, WindowHandle w, bool usable) { d.window(w).takesFocus = usable; }},
+        {"keeps the focus", [](FakeDesktop &d, WindowHandle w, bool usable) { d.window(w).keepsFocus = usable; }},
+        {"keys can be sent", [](FakeDesktop &d, WindowHandle, bool usable) { d.keysCanBeSent = usable; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.windows.clear();
+        const WindowHandle target = desktop.addWindow({.title = "Target window"});
+        choose("Target window");
+        ASSERT_TRUE(waitUntilTheLastPasteIsOver());
+        c.setUsable(desktop, target, false);
+
+        ui(form).pasteButton()->click();
+
+        EXPECT_EQ(messages(), QStringList({"The window 'Target window' cannot take the template."}));
+        EXPECT_TRUE(keyCalls().isEmpty()) << desktop.calls.join(", ").toStdString();
+        boxes.boxes.clear();
+
+        // The list is not filled again: the same entry leads to the same window.
+        c.setUsable(desktop, target, true);
+        ASSERT_TRUE(waitUntilTheLastPasteIsOver());
+        desktop.calls.clear();
+        ui(form).pasteButton()->click();
+
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        EXPECT_EQ(stepsSinceTheClipboard(), pasteInto(target));
+    }
 }
 
 TEST_F(WindowList, AnEmptyTemplateBringsTheWindowForwardButSendsNoKeys)
